When a check in the socket client tests fails, the output rarely says why. Comparisons of long captured or sent content report only that a condition was false, and packet-count checks do not give the count. The statuses that the recording test client receives are mostly discarded. These tests depend on timing, so a failure may be hard to repeat. A failed content comparison should say where the bytes differ, a failed packet count should show its value, and a failed check in a test using the recording client should also show what the component recently reported and when. Passing runs stay quiet, and no check gets weaker.

The weakness lies in what a failure leaves behind. Client sets report level 8, so the component hands it many statuses, but the OnStatus handler keeps a status only when it equals "Resolve Host". Everything else the component says about its progress is dropped. The handler events do go into events, but that vector carries no times, and nothing prints it when a check fails.

The content checks have the same problem in another form. The steady capture test puts its comparison inside QVERIFY, and so do the reset test and the upload test. QVERIFY knows only true or false, so a failure prints the expression text and nothing about the bytes. The checks packets >= 12 and packets >= 49 likewise hide the number they reject. For tests that rely on pauses, time-outs and kernel buffers, a second run may not fail in the same way, so the first failure should carry the evidence.

For the content I want a helper, Difference, that returns an empty QString when both strings are equal, and otherwise gives both sizes, the offset of the first mismatch and up to 16 bytes of each string from that offset. Comparing its result with QString() through QCOMPARE makes the description itself the actual value in the failure output. Plain QCOMPARE on the two std::string values is the obvious alternative, but for long content it would print either nothing useful or a shortened beginning, and the beginning is usually the part that is correct.

As a small example, take "abc" as the actual text and "abd" as the expected one. Under QVERIFY the result is just false. Difference gives "3 bytes, expected 3; at 2: [c], expected [d]". In the upload test, suppose the carriage return after HELLO were lost. The present check would again print only its own expression, while the new one reports a size one byte short and a first difference at 5, where the server holds a line feed and a carriage return is expected.

One string may be a prefix of the other, and this is the likely shape of a truncated transfer. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size. Calling substr at exactly that position is allowed and yields an empty excerpt, so the message shows empty brackets on the side that ran out. The two excerpts go into the text through a single arg call, so a percent sign in the first one cannot be taken for a placeholder.

In the steady capture test, the size comparison currently runs before the content comparison. That order means a lost piece stops the test at the size and never tells where the loss happened. Difference is empty only for equal strings, and equal strings have equal sizes, so one comparison covers both conditions and its message contains both sizes. The check is therefore as strict as the pair it stands for. In the reset test I compare received with sent.substr(0, received.size()), which is the same prefix condition that sent.compare expresses now. Data longer than sent still fails, because the substring is then shorter than received.

The upload test has a second blind spot, which is the wait of up to 10000 ms for the server to hold enough bytes. If that wait runs out, the present macro reports only that the size condition is false. QTRY_VERIFY2_WITH_TIMEOUT accepts a description that is evaluated after the polling ends, so Difference can show how much arrived and whether that part is correct. The time limit and the condition stay as they are. The cost is a further copy and comparison of the request on a passing run, which is small next to the transfer itself.

For the component's own account, I let Client keep a trace of every status and every recorded handler event, each with the milliseconds since the client was made. Its destructor prints the trace through qInfo only if QTest::currentTestFailed() is true. This works because a failed QCOMPARE or QVERIFY returns from the test function, and the local Client is destroyed on the way out. Printing each status as it arrives would need less code, but it would bury passing runs in output. An exception that escapes a test is different, because Qt Test probably marks the failure only after the stack has unwound, so the trace serves failed checks rather than stray exceptions.

The trace must not disturb what the tests assert. events still receives only "Resolve Host" and the handler names, in the same order, so the sequence comparisons and count keep their meaning. The handler in raisingConnectLeavesNoConnection replaces the recording one and appends to events itself, so it has to go through the same Fired method. Otherwise its OnConnect would be missing from the trace in the very test where the timing of that event matters most.

Member order needs care. At present socket is declared before events, so events is destroyed first, while the handlers that write to it still live in socket. The component may well report statuses while it closes its socket during destruction, and now every status is stored, so an append to an already destroyed list would be undefined behaviour. I declare clock, trace and events before socket, which keeps all three alive until the component is gone.

The trace also needs a bound, since a test that sends in a long loop could produce a great many statuses. Keeping the latest 50 lines is enough, because the cause of a failure normally lies close to its end, and the memory stays small.

No new test case is needed, as the existing checks exercise the helper on each run by requiring an empty result. What has to be confirmed is that the whole suite still passes without extra output. Spoiling an expected string on purpose, locally, then shows whether the offset and the trace read well.

@@ -36,34 +36,58 @@
 
 // A component aimed at the loopback port; it records the events it fires.
 struct Client {
-    // Report level 8 is the level at which statusReportsByLevel sees the most statuses. Of all
-    // statuses, only "Resolve Host" is kept, so events holds each look-up attempt next to the
-    // handler events, in the order they fired.
+    // Report level 8 is the level at which statusReportsByLevel sees the most statuses. The trace
+    // takes every status; events takes only "Resolve Host", so it holds each look-up attempt next
+    // to the handler events, in the order they fired.
     explicit Client(int port, const std::string& host = "127.0.0.1") {
+        clock.start();
         socket.setHost(host);
         socket.setPort(port);
         socket.setReportLevel(8);
         // Filtering to one status lets unknownHost count look-up attempts directly. For example, a
         // handler that asks once more gives two "Resolve Host" entries.
         socket.OnStatus = [this](QObject*, const std::string& status) {
+            Note("status " + status);
             if (status == "Resolve Host")
                 events.push_back(status);
         };
         // Each handler appends its own name, so refusedPort and raisingConnectLeavesNoConnection
         // can compare the whole sequence and not just counts.
-        socket.OnConnect = [this](QObject*) { events.push_back("OnConnect"); };
-        socket.OnDisconnect = [this](QObject*) { events.push_back("OnDisconnect"); };
-        socket.OnConnectionFailed = [this](QObject*) { events.push_back("OnConnectionFailed"); };
-        socket.OnHostResolved = [this](QObject*) { events.push_back("OnHostResolved"); };
+        socket.OnConnect = [this](QObject*) { Fired("OnConnect"); };
+        socket.OnDisconnect = [this](QObject*) { Fired("OnDisconnect"); };
+        socket.OnConnectionFailed = [this](QObject*) { Fired("OnConnectionFailed"); };
+        socket.OnHostResolved = [this](QObject*) { Fired("OnHostResolved"); };
+    }
+    // A failed check returns from the test function and so ends up here: show what the component
+    // reported before it.
+    ~Client() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : trace)
+            qInfo("%s", qPrintable(line));
     }
     // Counts exact matches of the name. For example, after two successful connects,
     // count("OnConnect") is 2.
     int count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
-    // The handlers set in the constructor capture this and write into this object's events vector.
+    // Records a handler event for the sequence checks and for the trace.
+    void Fired(const std::string& event) {
+        events.push_back(event);
+        Note(event);
+    }
+    // Adds a line to the trace, which keeps the latest 50.
+    void Note(const std::string& what) {
+        trace << QString("%1 ms: %2").arg(clock.elapsed()).arg(QString::fromStdString(what));
+        if (trace.size() > 50)
+            trace.removeFirst();
+    }
+    // The handlers set in the constructor capture this and write into events and trace. Both are
+    // declared before socket, so they outlive anything its destructor may still report.
+    QElapsedTimer clock;
+    QStringList trace;
+    std::vector<std::string> events;
     TSocketClient socket;
-    std::vector<std::string> events;
 };
 
 // The message of the exception that f raised; empty when none was raised.
@@ -93,6 +117,23 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// Says where two long texts part; empty when they are equal. For example, "abc" against "abd"
+// gives "3 bytes, expected 3; at 2: [c], expected [d]".
+QString Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return {};
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const auto excerpt = [at](const std::string& bytes) {
+        return QString::fromStdString(bytes.substr(at, 16));
+    };
+    return QString("%1 bytes, expected %2; at %3: [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 } // namespace
@@ -264,7 +305,7 @@
         // This replaces Client's recording handler, so it records OnConnect itself to keep the
         // expected sequence.
         client.socket.OnConnect = [&](QObject*) {
-            client.events.push_back("OnConnect");
+            client.Fired("OnConnect");
             if (!timeOut) {
                 client.socket.Abort();
                 return;
@@ -423,17 +464,14 @@
         } else {
             client.socket.CaptureString(received, -1);
         }
-        // Comparing sizes first makes a mismatch report the sizes; the full comparison follows.
-        QCOMPARE(received.size(), block.size() * 12);
-        QVERIFY(received == [&] {
-            std::string all;
-            for (int i = 0; i < 12; ++i)
-                all += block;
-            return all;
-        }());
+        // A mismatch reports both sizes and the place where the bytes part.
+        std::string all;
+        for (int i = 0; i < 12; ++i)
+            all += block;
+        QCOMPARE(Difference(received, all), QString());
         QCOMPARE(client.socket.ReceivedCount, std::int32_t(received.size()));
         // At least one OnPacketRecvd per block sent, and ReceivedCount equals the bytes captured.
-        QVERIFY(packets >= 12);
+        QVERIFY2(packets >= 12, qPrintable(QString::number(packets)));
         QVERIFY(!client.socket.TimedOut);
     }
     void slowSteadyCaptureArrivesWhole_data() { CaptureTargets(); }
@@ -461,7 +499,7 @@
         QVERIFY(!received.empty());
         // Whatever arrived before the reset is kept, in either target, and it is a prefix of what
         // was sent.
-        QVERIFY(sent.compare(0, received.size(), received) == 0);
+        QCOMPARE(Difference(received, sent.substr(0, received.size())), QString());
         QCOMPARE(client.socket.ReceivedCount, std::int32_t(received.size()));
     }
     void resetInTheMiddleOfACapture_data() { CaptureTargets(); }
@@ -506,13 +544,14 @@
         // SentCount equals the file's size alone, without the bytes written by Writeln and Write
         // before it.
         QCOMPARE(client.socket.SentCount, std::int32_t(content.size()));
-        QVERIFY(packets >= 49);
+        QVERIFY2(packets >= 49, qPrintable(QString::number(packets)));
         // Closing resets the connection at once, so wait until all is there.
         const std::string expected = "HELLO\r\nup to" + content;
         // QTRY polls for up to 10 s until the server holds everything, before the connection is
-        // closed.
-        QTRY_VERIFY_WITH_TIMEOUT(server.request().size() >= expected.size(), 10000);
-        QVERIFY(server.request() == expected);
+        // closed. When the wait runs out, the message says how far the bytes came.
+        QTRY_VERIFY2_WITH_TIMEOUT(server.request().size() >= expected.size(),
+                                  qPrintable(Difference(server.request(), expected)), 10000);
+        QCOMPARE(Difference(server.request(), expected), QString());
     }
 
     void textLimits() {
